The find bar test puts its marker texts on three different pages, so stepping between two matches on the same page is never checked: the match index, the outline and the reading order there could break unnoticed. It also writes to the sheet only before the window opens, although a change of the sheet is meant to start the search again.

Please cover both situations. The second should include a match that lies only before the current page and a match that disappears. The existing checks must stay, and the 300-page report setup should not be repeated in each case.

TypeStepWrapAndClose prepares its own report. It sets the print header, fills 300 pages, writes Marker One to row 3, Marker Two to a row of page 150 and Marker Three to the last row, and then builds the window and presses Ctrl+F. All of this stands inline at the top of the test body, so any second case would have to copy it.

That data has one weakness: the markers lie far apart. Searching for "marker" gives three matches, and each step between them goes to a different page. A bar that always showed the first match of a page, or that counted pages instead of matches, would behave the same on this report. The index within a page and the order of the matches there matter only when a page holds more than one match.

The second gap is timing. In the setup, every write to the sheet happens before the window exists. FindBar documents that a change of the sheet or its pages starts the search again, and that rule needs a write while the bar is open with a finished count. If the bar kept its old finder, its count would be wrong after such a write, and this setup would not show it.

I move the setup into the fixture as two steps, fillMarkers and openBar. I keep them apart because the case with two matches on one page needs another marker in the sheet before the window opens. Overriding SetUp to do everything would remove that opportunity. It would also have to deal with the base fixture, whose SetUp can skip the test when the database is unavailable.

openBar contains an ASSERT_TRUE on the window becoming active, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so an inactive window still ends the test, as it does now. The existing test keeps its local pagination, built before the window as today. The only difference is that the markers are already written by then. They replace or add cell text inside the filled rows, which should not move the page breaks.

The row of Marker Two becomes a fixture member, computed by the same expression as before: the first row of page 150 plus 5. The new case uses middleRow - 1 for its extra marker. That row is the first row plus 4, so it lies between two rows of page 150 and needs no assumption about how many rows a page holds. Using the row below would need one.

Here is what the values look like. With the present data, "marker" gives Marker Two the place 2 of 3, and the next match is on page 300. With Marker Above at middleRow - 1, the search from page 2 should stop at that cell with "2 / 4". Enter should then give "3 / 4" at middleRow with the page still 150, and Shift+Enter should return to "2 / 4". A page-by-page step would leave page 150 and fail at once.

The outline deserves its own check there, because the page number cannot tell the two matches apart. I keep the first rectangle, require the second to lie lower on the paper, and require the first rectangle back after the backward step. Comparing positions avoids fixing any coordinates, which depend on row heights and margins.

A small helper, expectCell, checks the page, the bar's current match and the page of the outline together. It compares the optional returned by currentMatch with a FindMatch value instead of dereferencing it, so a missing match is reported as a failed check and not as undefined behaviour. The column is fixed at 2 because every marker is in that column.

For the changing sheet, the test first waits for a total of 3. It then writes Marker Zero to row 2 and waits for 4. Next it turns to page 2 and searches for "marker zero", whose only match is on page 1, so the search has to go past the last page and on from the first. Finally it empties the cell and expects a total of 0, no current match and no outline. FindBar and PageView both document these results.

I leave some details out on purpose. The test does not say which match is current right after the sheet changes, because I would have to check that against the bar's implementation. It also does not check the count label after the edit that wraps, since I am not certain whether the wrap note appears there. totalCount gives the number without depending on that text.

The count runs in slices on the event loop, so the new cases wait with QTRY_COMPARE for pages and totals that a search has to reach. They use immediate checks only after such a wait, and when Enter and Shift+Enter step directly. The cost is two more 300-page fills. I accept that because the same report keeps the numbers comparable between the cases, and the counter check in the fixture expects 300 pages.

@@ -2,6 +2,7 @@
 // typing moves to the first match, Enter / the next button / Shift+Enter step through the
 // matches with the page counter and page buttons following, the ends wrap with a note, the
 // matching cell is outlined, a header text is found on every page, and Esc closes the bar.
+// Matches on one page are stepped through in place; a change of the sheet searches again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,25 @@
         delete window.data();
         test::flushDeletes();
     }
+    // Fills 300 pages, with one marker text each on pages 1, 150 and 300.
+    void fillMarkers() {
+        grid::Sheet &sheet = session.sheet;
+        sheet.printSettings().header = QStringLiteral("/c销售日报/n");
+        test::fillPages(sheet, 300);
+        middleRow = print::Pagination(sheet).layout(150).firstRow + 5;
+        sheet.setText(2, 3, QStringLiteral("Marker One"));
+        sheet.setText(2, middleRow, QStringLiteral("Marker Two"));
+        sheet.setText(2, sheet.maxRows(), QStringLiteral("Marker Three"));
+    }
+    // Shows the window on the session's sheet and opens the find bar with Ctrl+F.
+    void openBar() {
+        window = new SpreadPreview(session);
+        window->setVaGridtemp(&session.sheet);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+    }
     template <class T>
     T *child(const char *name) const {
         T *w = window->findChild<T *>(QString::fromLatin1(name));
@@ -42,6 +62,13 @@
         EXPECT_EQ(strip.style(kColPrevious, 1).locked, page == 1);
         EXPECT_EQ(strip.style(kColNext, 1).locked, page == 300);
     }
+    // The match shown is the cell (2, row) on `page`, with the outline on that page.
+    void expectCell(int page, int row) const {
+        expectPage(page);
+        const FindMatch cell{page, FindMatch::Part::Cell, 2, row};
+        EXPECT_TRUE(child<FindBar>("findBar")->currentMatch() == cell) << "row " << row;
+        EXPECT_EQ(window->pageView()->highlightPage(), page);
+    }
     // Types `text` key by key (QTest::keyClicks knows ASCII only).
     static void type(QWidget *w, const QString &text) {
         for (const QChar ch : text)
@@ -50,24 +77,14 @@
     QString countText() const { return child<QLabel>("lblFindCount")->text(); }
 
     QPointer<SpreadPreview> window;
+    int middleRow = 0;  // the row of "Marker Two", on page 150
 };
 
 TEST_F(FindBarWindow, TypeStepWrapAndClose) {
     grid::Sheet &sheet = session.sheet;
-    sheet.printSettings().header = QStringLiteral("/c销售日报/n");
-    test::fillPages(sheet, 300);
+    fillMarkers();
     const print::Pagination pages(sheet);
-    const int middleRow = pages.layout(150).firstRow + 5;
-    sheet.setText(2, 3, QStringLiteral("Marker One"));
-    sheet.setText(2, middleRow, QStringLiteral("Marker Two"));
-    sheet.setText(2, sheet.maxRows(), QStringLiteral("Marker Three"));
-    window = new SpreadPreview(session);
-    window->setVaGridtemp(&sheet);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-
-    QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(openBar());
     auto *bar = child<FindBar>("findBar");
     auto *text = child<QLineEdit>("txtFind");
     ASSERT_TRUE(bar->isVisible());
@@ -115,4 +132,48 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
+TEST_F(FindBarWindow, StepsThroughTheMatchesOfOnePage) {
+    fillMarkers();
+    session.sheet.setText(2, middleRow - 1, QStringLiteral("Marker Above"));
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    auto *text = child<QLineEdit>("txtFind");
+    window->pageView()->setPageCurrent(2);
+    text->setText(QStringLiteral("marker"));
+    QTRY_COMPARE(window->pageView()->pageCurrent(), 150);
+    expectCell(150, middleRow - 1);
+    QTRY_COMPARE(countText(), QString("2 / 4"));
+    const QRectF above = window->pageView()->highlightRect();
+
+    QTest::keyClick(text, Qt::Key_Return);
+    expectCell(150, middleRow);
+    EXPECT_EQ(countText(), "3 / 4");
+    EXPECT_GT(window->pageView()->highlightRect().top(), above.top());
+    QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
+    expectCell(150, middleRow - 1);
+    EXPECT_EQ(countText(), "2 / 4");
+    EXPECT_EQ(window->pageView()->highlightRect(), above);
+}
+
+TEST_F(FindBarWindow, SheetChangeStartsTheSearchAgain) {
+    fillMarkers();
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    auto *bar = child<FindBar>("findBar");
+    auto *text = child<QLineEdit>("txtFind");
+    text->setText(QStringLiteral("marker"));
+    QTRY_COMPARE(bar->totalCount(), 3);
+
+    session.sheet.setText(2, 2, QStringLiteral("Marker Zero"));
+    QTRY_COMPARE(bar->totalCount(), 4);
+    window->pageView()->setPageCurrent(2);
+    text->setText(QStringLiteral("marker zero"));  // only before the current page
+    QTRY_COMPARE(window->pageView()->pageCurrent(), 1);
+    expectCell(1, 2);
+    QTRY_COMPARE(bar->totalCount(), 1);
+
+    session.sheet.setText(2, 2, QString());  // the only match goes
+    QTRY_COMPARE(bar->totalCount(), 0);
+    EXPECT_FALSE(bar->currentMatch().has_value());
+    EXPECT_EQ(window->pageView()->highlightPage(), 0);
+}
+
 }  // namespace
